The desktop look tests draw the windows under a light palette, a dark palette and a dark style. They have no high-contrast scheme, whose text colour differs between active, inactive and disabled windows. The note test also ends without looking at a shown note while another note is in front, which is how most notes stand on a desktop. Please run the look tests under such a scheme too, and check under every look that a note behind another one still has black text on yellow. Otherwise dimmed desktop text could reach a note unnoticed.

The suite is driven by kLooks, and each entry there gives a name, a Qt style and a function that returns the palette. Today there are three entries: "light" and "dark-palette", both on Fusion, and "adwaita-dark" on its own style. The header comment speaks of a dark palette and a dark style that must not put light text on the note or the panel. A scheme that also dims the windows not in use is neither mentioned nor tried.

That matters because a QPalette holds three colour groups, Active, Inactive and Disabled, and Qt picks the group from the state of the window. A control can therefore be right in the active window and still take the desktop's colour once its window loses the activation or is disabled. DarkPalette() probably sets each role once for all the groups, so a colour taken from the wrong group would look the same there. A hand-made palette whose text differs between groups makes such a mix-up recognisable in the screenshot.

The second gap is in the note test. Its last picture is the disabled note, after which the note is enabled again and hidden. At that point no other window has been put in front of it, so the state in which Qt uses the Inactive group is probably not drawn at all. A new palette alone would leave that group idle for the note, which is why the look and the extra case belong together.

I add HighContrastPalette() beside the dark one and list it as "high-contrast" on Fusion. I prefer this to changing the existing dark palette, because the present look keeps its meaning and its screenshots. I also prefer it to another style plug-in, since Fusion is already used by two entries and the new look then needs no further package. All the parameterised tests pick it up through kLooks, so the splash window and the About box are drawn under it without any change to their own code.

The values are chosen so that a leak shows. Backgrounds are black. The four text roles are white in the Active group, 200 grey in the Inactive group and 110 grey in the Disabled group. If a disabled note took the desktop's Text colour, its letters would be mid-grey on yellow, neither light nor really dark, and the check that counts dark letters should miss them. The About box's button is probably drawn in the desktop's theme, so its caption must stay readable in an inactive window too, and 200 on black leaves ample contrast.

As an example, take the end of the note test under "dark-palette". At present it saves "note-disabled", enables the note and hides it. With the new case, a second TTFoglio is shown after the note is enabled, the loop is pumped for 30 milliseconds, and the first note is saved as "note-behind" and checked with ExpectBlackOnYellow. Under "high-contrast", the same step has an Inactive text colour of 200 to catch, where the active window would have 255.

The order needs some care. I put the new case after the disabled one, because losing the focus may make the memo drop an unused editor and go back to drawing its text itself. Either way the letters must be black on yellow, so the new check holds for both, and the disabled picture is still taken in the same state as before. I do not assert that the first note really lost the activation. Showing a hidden form is documented to activate the new one, but the outcome may depend on the window manager, and this test is about colours.

What else has to change is small. The header comment has to name the new scheme and say that dimmed text is as unwelcome as light text. The test name generator probably turns the dash into an underscore, as "dark-palette" already needs. The front note is hidden before the first one, so that neither window stays on the screen for the next test.

@@ -1,6 +1,7 @@
 // The note, the splash window and the About box keep their own colours and
 // black text on them whatever palette or style the desktop gives Qt: a dark
-// palette (as qt6ct sets it) or a dark style (Adwaita-Dark) must not put light
+// palette (as qt6ct sets it), a high-contrast one that dims the windows not in
+// use, or a dark style (Adwaita-Dark) must not put light or dimmed
 // text on the yellow note or on the white panel. The OK button, which has no
 // colours of its own in the layout, is drawn in the user's theme, readable too.
 // Screenshots: artifacts/look-<look>-<window>.png.
@@ -47,6 +48,28 @@
   return p;
 }
 
+// A high-contrast scheme: white on black in the active window, with greys of
+// their own for the text of inactive and of disabled windows. A control that
+// takes its text colour from the desktop in one of these states shows it.
+QPalette HighContrastPalette() {
+  QPalette p;
+  const QColor black(0, 0, 0), edge(90, 90, 90);
+  for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase,
+                    QPalette::Shadow})
+    p.setColor(role, black);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::BrightText}) {
+    p.setColor(QPalette::Active, role, QColor(255, 255, 255));
+    p.setColor(QPalette::Inactive, role, QColor(200, 200, 200));
+    p.setColor(QPalette::Disabled, role, QColor(110, 110, 110));
+  }
+  for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid})
+    p.setColor(role, edge);
+  p.setColor(QPalette::Highlight, QColor(255, 255, 0));
+  p.setColor(QPalette::HighlightedText, black);
+  return p;
+}
+
 struct Look {
   const char* name;
   // The style to use, empty for the one in force; the palette after it.
@@ -57,6 +80,7 @@
 const Look kLooks[] = {
     {"light", "Fusion", [](const QStyle& s) { return s.standardPalette(); }},
     {"dark-palette", "Fusion", [](const QStyle&) { return DarkPalette(); }},
+    {"high-contrast", "Fusion", [](const QStyle&) { return HighContrastPalette(); }},
     // Debian's adwaita-qt6; QT_STYLE_OVERRIDE=Adwaita-Dark does the same.
     {"adwaita-dark", "Adwaita-Dark", [](const QStyle& s) { return s.standardPalette(); }},
 };
@@ -136,6 +160,14 @@
   const std::string disabled = Shot(note, "note-disabled");
   ExpectBlackOnYellow(Grab(note), disabled.c_str());
   note.SetEnabled(true);
+
+  // Behind another note, shown after it and activated, its text is as black.
+  notes::TTFoglio front(&owner);
+  front.Show();
+  Pump(30);
+  const std::string behind = Shot(note, "note-behind");
+  ExpectBlackOnYellow(Grab(note), behind.c_str());
+  front.Hide();
   note.Hide();
 }
 
